When a file's format is recognised but its header gives no dimensions, the memory estimate depends on the file's size alone. A conversion to AVIF, one to JPEG, one shrunk to a small long edge and a card picture are all counted the same. Some jobs are therefore admitted for much less memory than their encoder takes, while others wait for memory they would not use. Such files should be estimated by the same rules as files with known dimensions, from a guessed raster that stays within what the decoders allow. Estimates for files with known dimensions must not change.

The admission can only keep a batch within its memory budget if the estimates follow the work. For a file whose header yields dimensions they do: the present code adds the decoded raster, the encoder's bytes per pixel, AVIF's extra parts and the effect of a long edge. For a file with a recognised format but no dimensions, `estimate_working_set` returns `unknown_layout_cost(size)` before any of that is considered. The output format, the level and the long edge play no part.

The helper's formula is `kFixedCost + size * 2 + size * 10 * 4`. Its comment says that the file is taken to hold a tenth of its raster, so the raster is `size * 10`, and everything held besides the fixed part and the two file-sized buffers is four times that raster. That factor of four stands for every encoder at once, and `picture_cost` uses it too, although a picture does not run any of the compression encoders' cost rules.

Take a file of 12,000,000 bytes in a recognised format without readable dimensions. Today it costs 8,388,608 + 24,000,000 + 480,000,000 = 512,388,608 bytes. That is the figure for a conversion to AVIF, for a JPEG, for an output with a long edge of 1000, and for a card picture. These jobs cannot all have the same peak.

The guess about the raster is reasonable, since there is nothing better to go on. The trouble is that the code guesses the final total instead of the missing input. If I guess only the raster, the rest of the model already knows what to do with it. So I introduce a small `Raster` type with a width, a height and bytes per pixel, which comes either from the header or from `guessed_raster`, and every later step takes that type.

One alternative is to give `unknown_layout_cost` the output format, the level and the options, and choose a factor per encoder there. That would make a second cost model beside the first, and a later change to an encoder's constant would have to be repeated in it. Looking harder for the dimensions, for instance by following offsets deeper into the file, belongs to the probe and not to the scheduler, and there would still be files for which it fails.

The guess keeps the tenfold ratio and takes three bytes a pixel, which is opaque 8-bit colour. For the example this gives a raster of 120,000,000 bytes, or 40,000,000 pixels. With three bytes a pixel, `may_have_alpha` is false, so AVIF's alpha part is not added for a guessed raster. I accept that, because the same number of raster bytes at four bytes a pixel would mean a quarter fewer pixels, which offsets part of the difference.

The guess also needs a shape, because a long edge works on sides. I use a square. For a given long edge no other shape has more output pixels, and for a given pixel count no other shape has a shorter long side. An output is therefore never counted too small because of the shape, and a JPEG's reduced scale for a long edge is never chosen too small either. The side is rounded up, so the example becomes 6325 by 6325, which is 40,005,625 pixels and 120,016,875 bytes.

The guess is held to `image::kAllocationLimit`, the 512 MiB that the decoders allow for a raster. Today a file of 100 MiB is assumed to have a raster of 1000 MiB, which no decoder would produce, and its total comes to 4208 MiB. With the limit, the guessed side is 13378 pixels, and the raster is just over 512 MiB because of the rounding. I apply the limit only to the guess. Dimensions read from a header keep their present arithmetic.

Under the new lines, the 12,000,000-byte file at full size costs 32,388,608 bytes for the fixed part and the two file-sized buffers, 120,016,875 for the raster, and then the chosen encoder's share for 40,005,625 pixels. With a long edge of 1000 it costs the same first two parts, 3,000,000 bytes for the resized copy, and the encoder's share for 1,000,000 pixels. If the source is a JPEG, the decoded raster is also counted at its reduced scale. Today's allowance beyond the raster is three times the raster, which is 9 bytes a pixel at this guess. A full-size estimate thus rises for any encoder whose constant is above 9, which is probably all of them, as long as the limit does not take effect.

For pictures the new figures can be worked out completely. A card picture takes the raster's three bytes and the RGBA copy's four for each pixel, so the example costs 8,388,608 + 12,000,000 + 280,039,375 = 300,427,983 bytes instead of 512,388,608. The source picture adds 8 bytes a pixel for its PNG writer and comes to 620,472,983, which is more than today. Card pictures wait in the prompt lane because someone is waiting to see them, so asking for less memory helps them start beside a batch.

A card picture of a JPEG needs one exception. Its reduced scale depends on the short side, and a square's short side is longer than that of a real photo with the same number of pixels. The square could therefore suggest a smaller scale than the decoder would use, and the estimate would be too low. For that reason `Raster` records whether it was guessed, and a guessed raster is counted whole for a card.

For known dimensions I am only rearranging the sum. `encoder_cost` takes over the bytes per pixel, the alpha addition, AVIF's fixed part and its extra for small frames, and `Raster::bytes` supplies the raster's own part. The resized branch still adds the decoded raster, the resized copy and the encoder on the output's pixels. The two copies of the rounded-up JPEG division become `at_scale`, with the same rounding. Its arithmetic is 32-bit, which is ample because a JPEG's sides fit in 16 bits and a guessed side is at most 13378.

An animated GIF without dimensions now takes the GIF branch with the guessed raster, so it includes `kGifChunks`. A GIF has its screen size in its first few bytes, so this should concern only a file cut off almost at once, where the result is a few tens of MiB. The early returns for a file that cannot be read and for one whose format is not recognised stay ahead of the guess.

Tests should write a file with a recognised signature and no usable dimensions, padded to a few megabytes, and compare estimates with each other instead of fixing totals. AVIF should cost more than JPEG, a small long edge less than full size, and a card picture less than the source picture. A JPEG of that kind should give the same card estimate for every edge. A sparse file near 100 MiB can check the limit: its card estimate should stay below 1.5 GiB, where today it is over 4 GiB. For known dimensions, the existing estimate tests should pass as they are, and an exact value for one JPEG with a long edge and one AVIF with alpha would guard the rearranged sum.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <variant>
 #include <vector>
 
 #include "common/file_io.hpp"
 #include "compression/output_format.hpp"
+#include "image/decoded_image.hpp"
 #include "image/format.hpp"
 #include "image/decoders/decoders.hpp"
 #include "image/probe.hpp"
@@ -28,6 +30,10 @@
 // An animated GIF's frames being read, remapped and written, beyond one frame each, and the
 // leading frames its first reading keeps.
 constexpr std::uint64_t kGifChunks = 32 * kMiB;
+// A file whose header gives no dimensions is taken to hold a tenth of its raster, and the
+// raster to be opaque 8-bit colour.
+constexpr std::uint64_t kGuessedExpansion = 10;
+constexpr std::uint32_t kGuessedBytesPerPixel = 3;
 
 // Working bytes per pixel of each encoder beyond the decoded raster, from peak RSS over
 // 8- and 24-megapixel photos (bench/batch_memory.sh measures the whole batch): the
@@ -66,6 +72,32 @@
 // Rasters of four or eight bytes a pixel are RGBA: they may give AVIF an alpha plane.
 bool may_have_alpha(std::uint32_t bytes_per_pixel) { return bytes_per_pixel == 4 || bytes_per_pixel == 8; }
 
+// A raster as the estimates count it: a decoder's, or its resized copy.
+struct Raster {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bytes_per_pixel = 0;
+  bool guessed = false;  // from the file's size, its header giving no dimensions
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+  std::uint64_t bytes() const { return pixels() * bytes_per_pixel; }
+  // The same picture decoded at libjpeg's scale 1/d, which rounds each side up.
+  Raster at_scale(std::uint32_t d) const {
+    return {(width + d - 1) / d, (height + d - 1) / d, bytes_per_pixel, guessed};
+  }
+};
+
+// What encoding a raster takes beyond the raster itself.
+std::uint64_t encoder_cost(compression::OutputFormat output, std::uint8_t level, const Raster& raster) {
+  const std::uint64_t pixels = raster.pixels();
+  std::uint64_t per_pixel = encoder_bytes_per_pixel(output, level);
+  if (output != compression::OutputFormat::Avif) return pixels * per_pixel;
+  if (may_have_alpha(raster.bytes_per_pixel)) per_pixel += kCost.avif_alpha;
+  // libaom's fixed part, and its higher cost a pixel on smaller frames.
+  return kCost.avif_fixed_mib * kMiB + pixels * per_pixel +
+         std::min(pixels, kCost.avif_small_pixels) * kCost.avif_small;
+}
+
 // What the start of a file says about it: its size, and its format and header when known.
 struct Head {
   std::uint64_t size = 0;
@@ -96,8 +128,21 @@
   return head_of(bytes, static_cast<std::uint64_t>(st.st_size));
 }
 
-// A file of unknown layout is taken to hold a tenth of its raster.
-std::uint64_t unknown_layout_cost(std::uint64_t size) { return kFixedCost + size * 2 + size * 10 * 4; }
+// The raster of a file of unknown layout, never taken to be larger than the decoders allow.
+// It is a square: no other shape has more output pixels for a long edge, nor a shorter long
+// side for its pixels.
+Raster guessed_raster(std::uint64_t size) {
+  const std::uint64_t bytes = std::min(size * kGuessedExpansion, image::kAllocationLimit);
+  const double pixels = static_cast<double>(bytes) / kGuessedBytesPerPixel;
+  const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(pixels)));
+  return {side, side, kGuessedBytesPerPixel, true};
+}
+
+// The raster a full decode gives: the header's, else a guess.
+Raster raster_of(const Head& head) {
+  if (!head.info) return guessed_raster(head.size);
+  return {head.info->width, head.info->height, head.info->bytes_per_pixel, false};
+}
 
 }  // namespace
 
@@ -109,39 +154,32 @@
   const bool animated = !format;
   if (!head->format) return kFixedCost + size;
   const auto& detected = head->format;
-  const auto& info = head->info;
-  if (!info) return unknown_layout_cost(size);
-  const std::uint64_t pixels = std::uint64_t{info->width} * info->height;
+  const Raster raster = raster_of(*head);
+  // Held whatever is made of the raster: the source's bytes and as much again for the output.
+  const std::uint64_t held = kFixedCost + size * 2;
 
   if (*detected == image::SourceFormat::Gif && animated) {
-    return kFixedCost + kGifChunks + size * 2 + pixels * kCost.gif;
+    return held + kGifChunks + raster.pixels() * kCost.gif;
   }
   // A word no encoder takes is refused after decoding; until then it costs the most.
   const compression::OutputFormat output =
       format ? compression::parse_format_word(*format).value_or(compression::OutputFormat::Avif)
              : pipeline::default_format(*detected);
-  std::uint64_t per_pixel = info->bytes_per_pixel + encoder_bytes_per_pixel(output, level);
-  if (output == compression::OutputFormat::Avif && may_have_alpha(info->bytes_per_pixel)) per_pixel += kCost.avif_alpha;
-  // libaom's fixed part, and its higher cost a pixel on smaller frames, over the pixels it encodes.
-  const auto avif_extra = [&](std::uint64_t encoded) -> std::uint64_t {
-    if (output != compression::OutputFormat::Avif) return 0;
-    return kCost.avif_fixed_mib * kMiB + std::min(encoded, kCost.avif_small_pixels) * kCost.avif_small;
-  };
   if (options.long_edge) {
-    const image::Size out = image::fit_long_edge(info->width, info->height, *options.long_edge);
-    if (out != image::Size{info->width, info->height}) {
+    const image::Size out = image::fit_long_edge(raster.width, raster.height, *options.long_edge);
+    if (out != image::Size{raster.width, raster.height}) {
       // The decoded raster (a JPEG's at its reduced scale) and its resized copy, then the
       // encoder on the output's pixels only.
-      std::uint64_t decoded = pixels;
+      Raster decoded = raster;
       if (*detected == image::SourceFormat::Jpeg) {
-        const std::uint64_t d = image::decoders::jpeg_scale_denominator(std::max(info->width, info->height), *options.long_edge);
-        decoded = ((info->width + d - 1) / d) * ((info->height + d - 1) / d);
+        const std::uint32_t long_side = std::max(raster.width, raster.height);
+        decoded = raster.at_scale(image::decoders::jpeg_scale_denominator(long_side, *options.long_edge));
       }
-      const std::uint64_t encoded = std::uint64_t{out.width} * out.height;
-      return kFixedCost + size * 2 + decoded * info->bytes_per_pixel + encoded * per_pixel + avif_extra(encoded);
+      const Raster resized{out.width, out.height, raster.bytes_per_pixel, raster.guessed};
+      return held + decoded.bytes() + resized.bytes() + encoder_cost(output, level, resized);
     }
   }
-  return kFixedCost + size * 2 + pixels * per_pixel + avif_extra(pixels);
+  return held + raster.bytes() + encoder_cost(output, level, raster);
 }
 
 namespace {
@@ -183,19 +221,18 @@
 std::uint64_t picture_cost(const std::optional<Head>& head, Picture picture, std::uint32_t edge) {
   if (!head) return kFixedCost;
   if (!head->format) return kFixedCost + head->size;
-  if (!head->info) return unknown_layout_cost(head->size);
-  const auto& info = *head->info;
-  std::uint64_t decoded = std::uint64_t{info.width} * info.height;
-  if (picture == Picture::Card && *head->format == image::SourceFormat::Jpeg && edge > 0) {
-    // Decoded at the smallest scale whose short side still reaches the edge.
-    std::uint64_t d = 8;
-    while (d > 1 && std::min(info.width, info.height) / d < edge) d /= 2;
-    decoded = ((info.width + d - 1) / d) * ((info.height + d - 1) / d);
+  Raster decoded = raster_of(*head);
+  if (picture == Picture::Card && *head->format == image::SourceFormat::Jpeg && edge > 0 && !decoded.guessed) {
+    // Decoded at the smallest scale whose short side still reaches the edge. A guessed raster
+    // counts whole: a real photo's short side is shorter than the square's, its scale larger.
+    std::uint32_t d = 8;
+    while (d > 1 && std::min(decoded.width, decoded.height) / d < edge) d /= 2;
+    decoded = decoded.at_scale(d);
   }
   // The raster and its RGBA copy; the source picture's PNG writer adds its filtered rows and
   // output, about as much again.
-  const std::uint64_t per_pixel = info.bytes_per_pixel + 4 + (picture == Picture::Source ? 8 : 0);
-  return kFixedCost + head->size + decoded * per_pixel;
+  const std::uint64_t per_pixel = decoded.bytes_per_pixel + 4 + (picture == Picture::Source ? 8 : 0);
+  return kFixedCost + head->size + decoded.pixels() * per_pixel;
 }
 
 }  // namespace
